A picture sequence opens for reading only when a file numbered 0 exists, so a folder holding shot101 to shot110 is refused. Numbers padded with more than five zeros are not found, and when shot1 and shot001 both exist, the unpadded one is read even if the padded one was opened.

Let a sequence without a file 0 start at the lowest number of the unbroken run around the opened file; a lone numbered picture then gives one frame. Accept the opened file's own zero padding at any width and prefer it. Sequences with a file 0 still start there, frames still count from 0, and written names stay the same.

The reading side of `zu_videostream_opensequence` strips the trailing digits from the given name, keeps the rest as the base, and then counts with `n` from 0 while `frameexists` finds a file. The digits themselves are thrown away. The count therefore depends entirely on a file numbered 0, and when there is none, `n` stays 0, `first` is null and the open fails.

Numbering from 1 or from a shot's own frame number is ordinary for picture sequences, so this refuses usable material. Take shot101 to shot110 with shot105 as the opened file. Today the base is "shot", `frameexists` tries 0 behind each of the six prefixes, finds nothing, and the function returns 0 although ten consecutive pictures are there.

The second limit is the `prefixes` table, which ends at five zeros. Frame 0 can be spelled with at most six digits, so render00000000 is never tried. The order of the table also matters: the empty prefix comes first, so if shot1 and shot001 both exist, `loadframe` returns shot1 even though the user opened shot001 and means the padded set.

All three problems have one cause: the given name says where the numbers are and how they are written, and the code keeps neither fact. I want a small record, `tsequence`, that holds the base, the number of the file for frame 0, and the digit width when the number is zero-padded. It takes the place of the bare string block behind `videopointer`.

I keep `base` as the first member of that record. The stream has a public getter for its video pointer, and code that reads the pointer as text still gets the name. Adding fields to `zu_tvideostream` would be the other place for this state, but that record is declared in a shared header and has fixed 32-bit address fields, so I leave it alone.

The first decision is where a run starts. If a file 0 exists under any accepted padding, the start stays 0, exactly as now, even when the opened file lies beyond a gap. Moving the start in that case would change what working callers get. Only when there is no file 0 does `locateframes` take the opened file's number, walk down while the previous number exists, and then count upwards from the lowest one.

With shot105 opened, `splitnumber` gives the stem "shot", number 105 and width 0. File 0 is missing and 105 exists, so the walk goes down to 101 and stops because 100 is absent. The count then gives 10, which becomes `nbframe`. Starting at 105 itself would be simpler, but opening shot5 in a set with a file 0 plays the whole set today, and a set numbered from 1 should behave alike.

`currentframe` stays an index from 0 and does not become the number on disk. `zu_videostream_readsequence` compares it with `nbframe` and wraps to 0, and both tests hold only for an index. The translation therefore belongs in `loadframe`, which adds `first` to the index. For the shot example, frame 0 is shot101 and frame 9 is shot110, and the next read returns to frame 0.

That addition creates a case that needs care. The current frame can be set from outside, so a read can ask for a negative frame. Today that gives a name such as shot-4, which normally does not exist, and the read falls back to frame 0. With `first` at 101, index -4 would become 97, which might be an unrelated picture below a gap. `loadframe` therefore answers null for a negative index and for a sum beyond `INT32_MAX`, and the existing fallback takes over.

For padding, I count a number as padded only when it has more than one digit and begins with 0. `zerosat` then offers the zeros that fill the recorded width first, followed by none up to five, without trying the same name twice. With render00000000 opened, the width is 8, so frame 0 gets seven zeros and frame 12 gets six. A number that outgrows the width simply has no padding to try first.

An unpadded name such as shot5 or shot12 records width 0, so its names are tried in the same order as now. I keep the fallback to other paddings even for a padded name, because the present code accepts files whose zeros vary within one sequence. The consequence is that a padded set with a hole can still be filled from an unpadded set. Making the width strict would remove that and could shorten sequences that open today.

Long digit strings need a bound. `splitnumber` reports -1 once the value reaches `INT32_MAX`, and `locateframes` then finds frames only if a file 0 exists, which matches the present result for such a name. A name without digits gives number 0, so it too still depends on a file 0. The upward count stops before `first + n` can overflow.

Writing should not change. It keeps the whole given name as its base, including any digits, and appends `currentframe` without zeros. A cleared record has `first` and `width` at 0, and `framename` called with no zeros gives the same string as the present concatenation, so opening "out" still writes out0 and then out1. The visible difference for callers is that `zu_videostream_open` can now succeed for a lone numbered picture. Any code that uses such a failure as a signal still has to be checked.

Tests should pin a run from 101 to 110 opened through a middle file, with `nbframe` 10, first read 0, the pixels of the lowest file, and the wrap after the last one. Further cases are a lone numbered picture giving one frame, an eight-digit padded set, and shot1 beside shot001 with each opened in turn. A set with a file 0 opened through a later number should still start at 0, and a negative current frame on a set starting above 0 should fall back to its first picture. The names written for a base ending in digits deserve a check as well.

@@ -40,8 +40,18 @@
     {"vkp", zu_bitmap_load, savevkp},
 };
 
-// Frame numbers may carry up to five leading zeros beyond their digits.
-const char *const prefixes[] = {"", "0", "00", "000", "0000", "00000"};
+// Frame numbers may carry up to five leading zeros beyond their digits, or
+// as many as fill the width of the opened file's own number.
+const int maxzeros = 5;
+const int nbattempt = maxzeros + 2; // names to try for one number
+
+// How the files of an open sequence are named. The base comes first, so
+// that the stream's video pointer reads as that name.
+struct tsequence {
+    tstr base;     // folder and name, up to the number
+    int32_t first; // number of the file that holds frame 0
+    int32_t width; // digits of a zero-padded number, 0 when not padded
+};
 
 const tfamily &familyof(zu_tvideostream *s)
 {
@@ -57,16 +67,66 @@
     return slash == nullptr ? std::string() : std::string(filename, (size_t)(slash - filename + 1));
 }
 
-std::string framename(const char *base, int prefix, int frame, const char *extension)
-{
-    return std::string(base) + prefixes[prefix] + std::to_string(frame) + "." + extension;
-}
-
-bool frameexists(const char *base, int frame, const char *extension)
-{
-    for (int p = 0; p < 6; p++)
-        if (zu_file_getsize(framename(base, p, frame, extension).c_str()) > 0) return true;
+std::string framename(const tsequence *q, int zeros, int number, const char *extension)
+{
+    return std::string(q->base) + std::string((size_t)zeros, '0') + std::to_string(number) + "." + extension;
+}
+
+// The leading zeros of a number at one attempt (0 to nbattempt - 1), -1 for
+// nothing to try: first those that fill the sequence's width, then none up
+// to maxzeros without the count already tried.
+int zerosat(const tsequence *q, int number, int attempt)
+{
+    int padding = q->width - (int)std::to_string(number).size();
+    if (attempt == 0) return padding >= 0 ? padding : -1;
+    int zeros = attempt - 1;
+    return zeros == padding ? -1 : zeros;
+}
+
+bool frameexists(const tsequence *q, int number, const char *extension)
+{
+    for (int t = 0; t < nbattempt; t++) {
+        int zeros = zerosat(q, number, t);
+        if (zeros >= 0 && zu_file_getsize(framename(q, zeros, number, extension).c_str()) > 0) return true;
+    }
     return false;
+}
+
+// Splits a name (no folder, no extension) before its trailing digits. Gives
+// their number: 0 without digits, -1 when too large to count frames from.
+int splitnumber(const std::string &file, std::string *stem, int *width)
+{
+    size_t at = file.size();
+    while (at > 0 && file[at - 1] >= '0' && file[at - 1] <= '9')
+        at--;
+    *stem = file.substr(0, at);
+    size_t digits = file.size() - at;
+    *width = digits > 1 && file[at] == '0' ? (int)digits : 0;
+    int64_t number = 0;
+    for (; at < file.size(); at++) {
+        number = number * 10 + (file[at] - '0');
+        if (number >= INT32_MAX) return -1;
+    }
+    return (int)number;
+}
+
+// Sets where the sequence starts and gives its number of frames, 0 for none.
+// It starts at file 0 when there is one, else at the lowest number of the
+// unbroken run that holds the opened file's number.
+int locateframes(tsequence *q, int number, const char *extension)
+{
+    int first = 0;
+    if (!frameexists(q, 0, extension)) {
+        if (number <= 0 || !frameexists(q, number, extension)) return 0;
+        first = number;
+        while (first > 1 && frameexists(q, first - 1, extension))
+            first--;
+    }
+    q->first = first;
+    int n = 0;
+    while (n < INT32_MAX - first && frameexists(q, first + n, extension))
+        n++;
+    return n;
 }
 
 // A picture too large for a video frame is damage: as a video file's
@@ -88,19 +148,33 @@
     return b;
 }
 
-zu_tbitmap *loadframe(const tfamily &f, const char *base, int frame)
-{
-    for (int p = 0; p < 6; p++) {
-        std::string name = framename(base, p, frame, f.extension);
+// Frames count from 0 whatever number the files start at.
+zu_tbitmap *loadframe(const tfamily &f, const tsequence *q, int frame)
+{
+    if (frame < 0 || frame > INT32_MAX - q->first) return nullptr;
+    int number = q->first + frame;
+    for (int t = 0; t < nbattempt; t++) {
+        int zeros = zerosat(q, number, t);
+        if (zeros < 0) continue;
+        std::string name = framename(q, zeros, number, f.extension);
         if (zu_file_getsize(name.c_str()) <= 0) continue;
         if (zu_tbitmap *b = loadpicture(f, name.c_str())) return b;
     }
     return nullptr;
 }
 
-char *basename(zu_tvideostream *s) { return static_cast<char *>(s->videopointer.get()); }
-
-void releasebase(zu_tvideostream *s)
+tsequence *sequence(zu_tvideostream *s) { return static_cast<tsequence *>(s->videopointer.get()); }
+
+// Gives the stream a new sequence record: numbers from 0, not padded.
+tsequence *newsequence(zu_tvideostream *s, const std::string &base)
+{
+    auto *q = static_cast<tsequence *>(zu_mem_clearalloc((int)sizeof(tsequence)));
+    zu_str_copy(q->base, base.substr(0, ZU_STRSIZE - 1).c_str());
+    zu_p32set(s->videopointer, q);
+    return q;
+}
+
+void releasesequence(zu_tvideostream *s)
 {
     zu_mem_dealloc(s->videopointer.get());
     s->videopointer.address = 0;
@@ -131,13 +205,15 @@
     zu_str_getfilename(file, filename);
     if (mode != 1) {
         if (f.save == nullptr) return 0;
-        auto *base = static_cast<char *>(zu_mem_clearalloc(ZU_STRSIZE));
-        zu_str_copy(base, (folder + file).substr(0, ZU_STRSIZE - 1).c_str());
-        zu_p32set(s->videopointer, base);
+        newsequence(s, folder + file);
         return 1;
     }
-    auto *base = static_cast<char *>(zu_mem_clearalloc(ZU_STRSIZE));
-    zu_p32set(s->videopointer, base);
+    // The file's own number tells where to look and how numbers are padded.
+    std::string stem;
+    int width = 0;
+    int number = splitnumber(file, &stem, &width);
+    tsequence *q = newsequence(s, folder + stem);
+    q->width = width;
     // The sound track: the file's name, shortened a letter at a time.
     if (s->framepersecond == 0) s->framepersecond = 15;
     for (std::string n = file; !n.empty(); n.pop_back()) {
@@ -148,18 +224,12 @@
         }
         zu_videostream_opensnd(s, track.c_str(), 1);
     }
-    std::string stem = file;
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
-        stem.pop_back();
-    zu_str_copy(base, (folder + stem).substr(0, ZU_STRSIZE - 1).c_str());
-    int n = 0;
-    while (n < INT32_MAX && frameexists(base, n, f.extension))
-        n++;
+    int n = locateframes(q, number, f.extension);
     zu_tbitmap *first = n > 0 ? loadpicture(f, filename) : nullptr;
     if (first == nullptr) {
         if (s->soundtype == zu_soundtype_wav) zu_videostream_closewav(s);
         s->soundtype = zu_soundtype_none;
-        releasebase(s);
+        releasesequence(s);
         return 0;
     }
     s->nbframe = n;
@@ -171,15 +241,16 @@
 
 int zu_videostream_readsequence(zu_tvideostream *stream)
 {
-    if (stream == nullptr || basename(stream) == nullptr) return -1;
+    if (stream == nullptr || sequence(stream) == nullptr) return -1;
     zu_tvideostream *s = stream;
     const tfamily &f = familyof(s);
     if (f.load == nullptr || s->nbframe <= 0) return -1;
     s->currentframe = s->currentframe + 1 >= s->nbframe ? 0 : s->currentframe + 1;
-    zu_tbitmap *b = loadframe(f, basename(s), s->currentframe);
+    const tsequence *q = sequence(s);
+    zu_tbitmap *b = loadframe(f, q, s->currentframe);
     if (b == nullptr) {
         s->currentframe = 0;
-        b = loadframe(f, basename(s), 0);
+        b = loadframe(f, q, 0);
     }
     zu_tbitmap *frame = s->bitmap.get();
     if (b == nullptr) {
@@ -198,19 +269,19 @@
 void zu_videostream_closesequence(zu_tvideostream *stream)
 {
     if (stream == nullptr) return;
-    releasebase(stream);
+    releasesequence(stream);
     if (stream->soundtype == zu_soundtype_wav) zu_videostream_closewav(stream);
 }
 
 int zu_videostream_writesequence(zu_tvideostream *stream)
 {
-    if (stream == nullptr || basename(stream) == nullptr || !stream->bitmap) return -1;
+    if (stream == nullptr || sequence(stream) == nullptr || !stream->bitmap) return -1;
     const tfamily &f = familyof(stream);
     if (f.save == nullptr) return -1;
     stream->currentframe++;
     zu_tbitmap *copy = zu_bitmap_copy(stream->bitmap.get());
     if (copy == nullptr) return -1;
-    std::string name = std::string(basename(stream)) + std::to_string(stream->currentframe) + "." + f.extension;
+    std::string name = framename(sequence(stream), 0, stream->currentframe, f.extension);
     zu_file_error = 0;
     f.save(copy, name.c_str());
     zu_bitmap_free(copy);
